In a session without `$XDG_RUNTIME_DIR`, an unusable temporary folder defeats the stand-in session folder. If `TMPDIR` names a folder that does not exist, an exception escapes and the game ends before its window opens. If the temporary folder is read-only, no stand-in is made, and a relative `TMPDIR` yields a relative session path. The stand-in should then go in `/tmp`, its path should always be absolute, and the window should open even if neither place works. Afterwards a variable that was set but empty should be empty again, and a stand-in that could not be announced should not be left behind.

`SessionFolderStandIn` is a convenience: when the session has no runtime folder, it makes one so that GLib does not fall back on the user's cache folder. Its constructor already treats a failing `mkdtemp` or `setenv` as tolerable, because it simply returns. The step before them does not follow that rule. `std::filesystem::temp_directory_path()` is called without a `std::error_code`, and that overload throws `filesystem_error` when the path it finds is not a directory.

The object is a local of `GtkWindowSystem::run`, which reports its failures as a `Result` with a `ShellError`. The core's convention is that expected failures travel as values, so probably nothing further up catches this exception. A stale `TMPDIR` is an ordinary condition of the environment, for instance after a per-job scratch folder has been cleaned up. It should not decide whether the window opens.

Take a session with `XDG_RUNTIME_DIR` unset and `TMPDIR=/scratch/gone`, where that folder does not exist. Today `temp_directory_path()` throws, and `run` is left before `gtk_init_check` is reached. With the new code the error overload reports the problem, `temporary_folder` returns an empty path, and `make_folder_in` returns an empty path for it in turn. The constructor then tries `/tmp`, and the variable ends up as something like `/tmp/talewright-session-a1B2c3`.

Switching to the error overload and returning early would stop the exception, but it would leave GLib to use the cache folder, which is exactly what this class exists to avoid. The same already happens today when the temporary folder exists but is read-only: `mkdtemp` fails and the constructor gives up. A second attempt in `/tmp` covers both cases with one rule. I do not want to turn the failure into a `ShellError` of stage Setup either, because the window can open without the stand-in.

When `TMPDIR` is unset, the library's answer is normally `/tmp` itself, so a failure there means the same folder is tried twice. That costs one more failing call on a path that is already rare. Comparing the two paths to save it would add a condition without changing any result, so I leave it out. If both attempts fail, the constructor returns with `folder_` empty and the environment untouched, and the destructor then does nothing.

A relative `TMPDIR` is a quieter fault. With `TMPDIR=scratch` and a working directory of `/home/player` that contains `scratch`, the present code sets the variable to `scratch/talewright-session-` plus six characters. The base directory rules require absolute paths and tell programs to ignore relative ones, so libraries that follow them would disregard the stand-in. The value would also name another place for any process with a different working directory, and so would `folder_` if this process changed its own before the cleanup. Passing the folder through `std::filesystem::absolute` gives `/home/player/scratch/talewright-session-` plus the suffix instead.

There is also a gap in the combined condition on `mkdtemp` and `setenv`. If `mkdtemp` succeeds and `setenv` then fails, the constructor returns before it assigns `folder_`, so the destructor does not know about the folder and it stays on disk. `setenv` with a valid name can realistically fail only for lack of memory, so this is unlikely. Once the two steps are separate, though, removing the folder at that point is a single call, and I would rather not keep a known leak.

The destructor has a related inaccuracy. The constructor treats an empty `XDG_RUNTIME_DIR` like a missing one and overwrites it, but the destructor always calls `unsetenv`. A process that started with the variable set to an empty string therefore ends `run` with it unset. Remembering one bool, `was_empty_`, is enough to put back what was there. A stored copy of the old string would add nothing, because the only values that get past the early return are a missing one and an empty one.

The creation step moves into `make_folder_in`, since it now runs for two parents, and the comment about `mkdtemp` moves with it. Removal becomes `remove_folder`, which both the constructor's failure path and the destructor use, still with an ignored `std::error_code`. The class comment has to mention `/tmp` and say what happens when no folder can be made, because it currently promises only the temporary folder. I also include `<utility>`, since the constructor now moves the path into `folder_`.

A session that already has a non-empty `XDG_RUNTIME_DIR` takes the same early return as before, so a broken `TMPDIR` does not matter there. With a usable absolute `TMPDIR`, the stand-in still goes in that folder under the same name pattern. Nothing changes in the signature of `run`, so whoever constructs a `GtkWindowSystem` is unaffected.

The class is local to this file, so tests have to go through `run`. One should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a missing folder, and check that `run` returns a `Result` instead of throwing; a session without a display is enough for that, because the stand-in is made before `gtk_init_check`. A second should start with the variable empty and check that it is empty again afterwards, with no `talewright-session-` folder left over. The relative case needs the variable to be read while the window is open, so it probably belongs with whatever tests already run under a display.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gtk/main_window.h"
 #include "gtk/web_view_runtime.h"
@@ -37,9 +38,11 @@
 // folder, when GTK asks for the session bus's address as the web view is
 // made; sockets and lock files of the libraries beneath would follow it. The
 // base directory rules ask for a replacement with the same qualities instead:
-// here a folder of the program's own in the temporary folder, closed to
-// everyone else, that goes when the window does. Set before GLib first reads
-// the variable, and before any thread that could read it runs.
+// here a folder of the program's own in the temporary folder, or in /tmp when
+// that one cannot hold it, closed to everyone else, that goes when the window
+// does. When neither can hold it the variable stays as it was: the window can
+// open without the stand-in, so its absence is no error. Set before GLib first
+// reads the variable, and before any thread that could read it runs.
 class SessionFolderStandIn {
  public:
   SessionFolderStandIn() {
@@ -47,12 +50,19 @@
     if (session_folder != nullptr && session_folder[0] != '\0') {
       return;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "talewright-session-XXXXXX").string();
-    // mkdtemp makes the folder with no access for anyone else.
-    if (::mkdtemp(folder.data()) == nullptr || ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+    was_empty_ = session_folder != nullptr;
+    std::filesystem::path folder = make_folder_in(temporary_folder());
+    if (folder.empty()) {
+      folder = make_folder_in("/tmp");
+    }
+    if (folder.empty()) {
       return;
     }
-    folder_ = folder;
+    if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+      remove_folder(folder);
+      return;
+    }
+    folder_ = std::move(folder);
   }
   SessionFolderStandIn(const SessionFolderStandIn&) = delete;
   SessionFolderStandIn& operator=(const SessionFolderStandIn&) = delete;
@@ -60,13 +70,53 @@
     if (folder_.empty()) {
       return;
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (was_empty_) {
+      ::setenv("XDG_RUNTIME_DIR", "", 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    remove_folder(folder_);
   }
 
  private:
+  // The temporary folder as an absolute path, which the base directory rules
+  // ask of the variable; empty when the environment names one that is no
+  // folder.
+  static std::filesystem::path temporary_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return {};
+    }
+    folder = std::filesystem::absolute(folder, error);
+    if (error) {
+      return {};
+    }
+    return folder;
+  }
+
+  // The path of a new folder inside `parent`; empty when none could be made.
+  static std::filesystem::path make_folder_in(const std::filesystem::path& parent) {
+    if (parent.empty()) {
+      return {};
+    }
+    std::string folder = (parent / "talewright-session-XXXXXX").string();
+    // mkdtemp makes the folder with no access for anyone else.
+    if (::mkdtemp(folder.data()) == nullptr) {
+      return {};
+    }
+    return folder;
+  }
+
+  static void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Empty when the variable was left alone.
   std::filesystem::path folder_;
+  // Whether the variable was set, to nothing, rather than missing.
+  bool was_empty_ = false;
 };
 
 }  // namespace
